The report page tests press Print in an open viewer, but afterwards they look only at the pages the report holds, so a Print that sends nothing, or sends other pages, passes. The pages handed to printing should be checked against the pages shown, both from the viewer and for a long report printed as its first page alone and as a whole. What reaches paper is what the school keeps.

The viewer test ends by pressing Print and comparing viewer->report().pageTexts() with opened. The comment above these lines says that printing must not run the query again, but the comparison only asks the report what it would show, not what went to the printer. The two can differ: the button could do nothing, stop after one page, or print from a fresh read of the data, and pageTexts() could still return opened. The init slot creates only the TestDatabase, so nothing in the fixture records printing.

The program already offers a way to observe this. Seams::setPrintListener is documented as being told of every report printed, with the lines of each page and with table cells joined by "|", which is the same form pageTexts() gives. I therefore install a listener in init that appends the pages to a member, m_printed. Reading back the PDF files in the temporary folder would be the other route, but it needs a PDF text reader and would compare glyphs instead of lines. A listener set inside the viewer test alone would capture a local variable, and a failing QCOMPARE returns early, which would leave that listener pointing at a dead object. Setting it in init and removing it at the start of cleanup avoids this, and a second test can use the same record.

Suppose Print silently prints nothing. Under the present lines, pageTexts() still equals opened and the test passes. Under the new lines, m_printed is an empty list, opened is not, and QCOMPARE(m_printed, opened) fails. If only the first page were printed, m_printed would hold one entry against the several in opened, and the test would fail as well. The existing comparison stays after the new one, because it covers a different promise: the report itself is unchanged by printing.

The viewer only exercises printing every page, while Report also has printFirstPage. A new data-driven test opens a report on the large school, keeps its pageTexts() as shown, prints the first page and expects shown.first(1), then clears the record, prints all pages and expects shown. With one page, the two calls could not be told apart, so the test first requires more than one page. I choose rep14 and the rep1 summary because the engine treats reports with and without detail rows differently when it prepares them, and these two probably stand on either side of that; both should run to several pages on this data.

The listener appends instead of assigning, so an unexpected second print shows up as extra pages and is not hidden by the last one. Because the record accumulates, init clears it before each test and each data row, and the new test clears it between its two prints. The listener ignores the file name it receives, since each of these tests prints a single report. Installing it after the TestDatabase is created also means that the database's own setup cannot replace it.

@@ -304,11 +304,20 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    // The lines of every page printed since the test began, as the print listener is told them.
+    QList<QStringList> m_printed;
 
 private slots:
-    void init() { m_db = std::make_unique<TestDatabase>(); }
+    void init() {
+        m_db = std::make_unique<TestDatabase>();
+        m_printed.clear();
+        // Pages are appended, so a report printed twice by mistake shows as extra pages.
+        Seams::setPrintListener(
+            [this](const QString&, const QList<QStringList>& pages) { m_printed += pages; });
+    }
 
     void cleanup() {
+        Seams::setPrintListener({});
         // Windows are deleted first, while the database they were opened on still exists.
         deleteWindows();
         m_db.reset();
@@ -611,7 +620,30 @@
         QCOMPARE(viewer->report().pageTexts(), opened);
         // Printing must not run the query again either.
         viewer->pressButton(QStringLiteral("Print"));
+        QCOMPARE(m_printed, opened);
         QCOMPARE(viewer->report().pageTexts(), opened);
+    }
+
+    // A report of many pages prints the pages it shows: its first page alone, or every page.
+    void printedPagesAreThePagesShown_data() {
+        QTest::addColumn<int>("file");
+        QTest::newRow("rep14") << 14;
+        QTest::newRow("rep1 summary") << 1;
+    }
+
+    void printedPagesAreThePagesShown() {
+        QFETCH(int, file);
+        largeSchool();
+        const ReportFile& r = reportFiles[file];
+        std::unique_ptr<Report> report = openReport(r.file, QString::fromUtf8(r.sql));
+        const QList<QStringList> shown = report->pageTexts();
+        // With a single page the two ways of printing could not be told apart.
+        QVERIFY(shown.size() > 1);
+        report->printFirstPage();
+        QCOMPARE(m_printed, shown.first(1));
+        m_printed.clear();
+        report->printAllPages();
+        QCOMPARE(m_printed, shown);
     }
 };
 
